The settings formatter can write a file that reads back as different settings. An empty last-task path, or one containing a carriage return or line feed, shifts the link type, port and speed out of position, so the loader starts with a wrong path and wrong connection values. An out-of-range number is also written as it stands. A speed index of 12, for instance, reads back as 1. Any value the file cannot hold should be written as its default, leaving the other values intact. Files already on disk must read exactly as they do today.

The file has no field names. It holds a path, a link type, a port number and a speed index, and a value is identified only by its position. `FormatLoaderSettings` joins the four with carriage returns, and `ParseLoaderSettings` takes them back as `values[0]` to `values[3]`. The round trip therefore works only if each formatted value comes back as exactly one parsed value.

The formatter guards just one way of breaking that, which is a path longer than `kMaxPathLength`. It writes the default path in that case. It does not consider an empty path, nor a path with a line end inside it. Parsing splits on runs of carriage returns and line feeds and never yields an empty value, so both of these paths change the number of values in the file.

The empty path is the simplest example. With link type 0, port 3 and speed index 4, the present code writes "\r0\r3\r4\r". Parsing finds three values, so the path becomes "0". The link type is then read from "3", which is not below `kLinkTypes`, and falls back to 1. The port becomes 4, and the speed index is missing and stays at 0. None of the four settings survives.

A line end inside the path does similar damage in the other direction. The path "/tmp/a\nb.UZX" with the same three numbers is parsed as "/tmp/a", "b.UZX", "0", "3" and "4". The path is cut to "/tmp/a", the link type falls back to 1 because "b.UZX" starts with no digit, the port falls back to 1 because it reads 0, and the speed index becomes 3. Such names are unusual, but POSIX file systems allow them, and the header describes `lastTaskPath` simply as a native path.

The numbers have a milder form of the same gap. `std::to_string` writes whatever the struct holds, while the parser takes only the leading digit of the link type and the speed. A speed index of 12 is written as "12" and read as 1, which is a valid but unrelated speed. Falling back to the default is what the parser already does for a digit out of range, so the formatter should treat an invalid number the same way.

The underlying cause is that the limits live only in the parser, spread over separate `if` statements, with the path length repeated in the formatter. I could add two more conditions to the formatter's path check, and that would cure the worst case. It would leave the numeric limits on one side only, though, and the next change to a limit could easily miss the other direction. I prefer to state each limit once and have both functions apply it.

For the numbers, a small table suits the format. Each `NumberField` entry names the `LoaderSettings` member, the lowest and highest value accepted, and the function that reads its text. The entries stand in file order: link type, port, speed index. `AcceptedNumber` returns a number inside the range unchanged and otherwise the member's default. The parser passes it the number it has read, and the formatter passes it the number the struct holds.

`LeadingDigit` then no longer needs a count or a fallback. It can return `value.front() - '0'` and leave the decision to the range. This is safe because characters other than digits give results outside 0 to 9: "x" gives 72 and a leading space gives -16. Both numeric ranges that use it lie within 0 to 4, so the same texts are accepted and refused as before.

For the path, `FitsAsPath` states what makes a string usable as the first value: it is not empty, it is at most `kMaxPathLength` long, and it contains no character for which `EndsValue` is true. Using `EndsValue` ties the check to the splitter's own definition of a line end. A value that comes from the splitter already meets the first and last conditions, so for parsing only the length matters, as it does today. `AcceptedPath` supplies "Unknow" whenever the check fails.

I also considered escaping line ends in the path so that such a task could be remembered. That would change the stored format, and a file holding an escape would mean something else to any loader that does not know about it. Replacing the line end with another character would be worse, since it would name a different file. Forgetting the path while keeping the connection settings is the honest result, and it matches how an overlong path is already handled.

With the new code, both examples above are written as "Unknow\r0\r3\r4\r" and read back as "Unknow", 0, 3 and 4. A speed index of 12 is written as 0. Ordinary settings keep their exact bytes, including a path of exactly 260 characters, and the defaults still give "Unknow\r1\r1\r0\r".

One difference needs stating, because the two directions treat a very large port differently. A port above 999999 in the struct is out of range, so it is now written as 1, whereas today its digits are written and the parser caps them at 999999. Parsing itself keeps the cap, so a file containing "99999999999" still gives 999999. Saving also reports success when a default is substituted, which is already the case for an overlong path. The form that saves the settings therefore needs no change.

Tests should pin the exact bytes for an empty path, for a path containing "\r" and for one containing "\n", each with non-default numbers so that a shift shows up. They should also format numbers just outside each range: link types -1 and 2, ports 0 and 1000000, and speed indexes -1 and 5. Parsing those results should give the defaults for the bad values and leave the others alone. The existing parsing expectations should hold unchanged, and they are the check that moving the limits into a table has not altered how files are read.

@@ -2,7 +2,8 @@
  * Turns `LoaderSettings` into and from TARVEL.ini's four values, picks the folder the file lives
  * in, and reads or replaces it. Parsing looks at no more than `kMaxFileSize` bytes, splits them on
  * runs of carriage returns and line feeds, and falls back to the default value by value.
- * Formatting writes the path only when it fits `kMaxPathLength`. Reading always resets the
+ * Formatting applies the same limits, so a value the file cannot hold is written as its default
+ * and the values after it keep their places. Reading always resets the
  * settings, to defaults when nothing was read; writing makes the folder first and leaves the
  * replacement to `ReplaceFileContents`.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <system_error>
 #include <vector>
 
@@ -24,6 +26,7 @@
 constexpr const char* kFileName = "TARVEL.ini";
 constexpr int kLinkTypes = 2;
 constexpr int kSpeeds = 5;
+constexpr int kSmallestPort = 1;
 constexpr int kLargestPort = 999999;
 
 bool EndsValue(char c) { return c == '\r' || c == '\n'; }
@@ -42,12 +45,12 @@
     return values;
 }
 
-// The digit a value starts with, or `fallback` when that is no digit below `count`.
-int LeadingDigit(std::string_view value, int count, int fallback) {
-    // `Values` never yields an empty value, so `front()` has a character. "3bps" with count 5
-    // gives 3; "x" or " 7" gives `fallback`.
-    const int digit = value.front() - '0';
-    return digit >= 0 && digit < count ? digit : fallback;
+// The digit a value starts with. Any other character gives a number outside 0..9, which the range
+// of the value's `NumberField` refuses.
+int LeadingDigit(std::string_view value) {
+    // `Values` never yields an empty value, so `front()` has a character. "3bps" gives 3; "x"
+    // gives 72 and " 7" gives -16.
+    return value.front() - '0';
 }
 
 // A decimal number after optional spaces and sign, up to the first character
@@ -67,35 +70,65 @@
     return negative ? -number : number;
 }
 
+// A number the file holds after the path: the setting it belongs to, the range it must lie in and
+// the way its text is read.
+struct NumberField {
+    int LoaderSettings::*member;
+    int lowest;
+    int highest;
+    int (*read)(std::string_view value);
+};
+
+// In the order the file holds them.
+constexpr NumberField kNumberFields[] = {
+    {&LoaderSettings::linkType, 0, kLinkTypes - 1, LeadingDigit},
+    {&LoaderSettings::portNumber, kSmallestPort, kLargestPort, DecimalValue},
+    {&LoaderSettings::speedIndex, 0, kSpeeds - 1, LeadingDigit},
+};
+
+// `number` when it lies in the field's range, else the field's default.
+int AcceptedNumber(const NumberField& field, int number) {
+    const LoaderSettings defaults;
+    return number >= field.lowest && number <= field.highest ? number : defaults.*field.member;
+}
+
+// Whether the file gives `path` back as one value. `Values` would skip an empty path and split one
+// with a line end in it, and either would move the numbers that follow.
+bool FitsAsPath(std::string_view path) {
+    return !path.empty() && path.size() <= LoaderSettings::kMaxPathLength &&
+           std::none_of(path.begin(), path.end(), EndsValue);
+}
+
+// `path` when the file can hold it, else the default rather than a truncated path.
+std::string AcceptedPath(std::string_view path) {
+    const LoaderSettings defaults;
+    return FitsAsPath(path) ? std::string(path) : defaults.lastTaskPath;
+}
+
 std::string Joined(const std::string& folder) { return (std::filesystem::path(folder) / kFileName).string(); }
 
 }  // namespace
 
 std::string FormatLoaderSettings(const LoaderSettings& settings) {
-    const LoaderSettings defaults;
-    const std::string& path =
-        settings.lastTaskPath.size() > LoaderSettings::kMaxPathLength ? defaults.lastTaskPath : settings.lastTaskPath;
-    return path + '\r' + std::to_string(settings.linkType) + '\r' + std::to_string(settings.portNumber) + '\r' +
-           std::to_string(settings.speedIndex) + '\r';
+    std::string content = AcceptedPath(settings.lastTaskPath) + '\r';
+    for (const NumberField& field : kNumberFields) {
+        content += std::to_string(AcceptedNumber(field, settings.*field.member));
+        content += '\r';
+    }
+    return content;
 }
 
 LoaderSettings ParseLoaderSettings(std::string_view content) {
     LoaderSettings settings;
-    const LoaderSettings defaults;
     // Bytes past the largest file size are dropped before splitting, so a value reaching beyond
     // them is cut or lost.
     const auto values = Values(content.substr(0, std::min(content.size(), LoaderSettings::kMaxFileSize)));
-    // An overlong path leaves the default rather than a truncated path.
-    if (values.size() > 0 && values[0].size() <= LoaderSettings::kMaxPathLength) {
-        settings.lastTaskPath = std::string(values[0]);
+    if (!values.empty()) settings.lastTaskPath = AcceptedPath(values[0]);
+    // The numbers follow the path; those the content does not reach keep their defaults.
+    for (std::size_t i = 0; i < std::size(kNumberFields) && i + 1 < values.size(); ++i) {
+        const NumberField& field = kNumberFields[i];
+        settings.*field.member = AcceptedNumber(field, field.read(values[i + 1]));
     }
-    if (values.size() > 1) settings.linkType = LeadingDigit(values[1], kLinkTypes, defaults.linkType);
-    if (values.size() > 2) {
-        const int port = DecimalValue(values[2]);
-        // Zero or negative ports take the default 1.
-        settings.portNumber = port >= 1 ? port : defaults.portNumber;
-    }
-    if (values.size() > 3) settings.speedIndex = LeadingDigit(values[3], kSpeeds, defaults.speedIndex);
     return settings;
 }
 
